The list of open proposals from the latest analysis run is meant to show the highest confidence first and proposals without a confidence last. A proposal stored with an infinite confidence breaks this: it is returned as having no confidence, yet it is sorted ahead of every scored proposal and can push a scored one past the limit. An infinite confidence should count as absent in the sorting as well as in the returned value, including for rows already stored. New model proposals should be saved without a confidence in that case. Finite confidences must keep their values and order.

The row reader and the sorting of the latest analysis list disagree about what an absent confidence is. In `read_ai_proposal_row`, column 14 is read as a double and copied to `p.confidence` only when `std::isfinite` holds, because JSON has no notation for infinity or NaN. In `query_latest_analysis_proposals`, the ORDER BY works on the bare column `p.confidence`, where infinity is an ordinary non-null number. It is also the largest one, so it wins every descending comparison.

The comment above that query says that `confidence IS NULL` puts proposals without a confidence last. For an infinite value this is not true from the point of view of whoever receives the list. The proposal arrives without a confidence, and it stands at the top.

Take four open proposals of one run with stored confidences of infinity, 0.9, 0.4 and NULL. Under the present lines `p.confidence IS NULL` is 0 for the first three and 1 for the last, and the descending sort then gives infinity, 0.9, 0.4, NULL. After the reader has dropped the infinite value, the caller gets absent, 0.9, 0.4, absent. With a limit of 1 the caller gets only the proposal without a confidence, and the one with 0.9 is lost. The secretary command asks for 20 by default, so in a longer run one such row costs a scored proposal its place.

Negative infinity is wrong in a milder way. It sorts after every finite value but still ahead of the NULL rows, although the reader hands out both as absent. Both kinds should fall into the same group and be ordered there by `updated_at` and `id`. NaN needs no handling in SQL, because SQLite turns a bound NaN into NULL and never returns one.

The decision therefore has to be made before the sort, which means in SQL. Reordering in C++ after `read_proposals` is no real alternative, because LIMIT has already cut the rows by then and a scored proposal that was pushed out cannot come back. Dropping the limit in order to sort in C++ would read more rows than the caller asked for, merely to repair an order that SQLite can produce itself.

Filtering only at the write is not enough either. A row that already holds an infinite value would keep its place at the top, and rows may probably reach the table by ways other than `save_model_proposal`. The reader's own check suggests that stored values are not trusted to be finite, so the fix has to hold for whatever the table contains.

I put the rule into the shared column list. Column 14 becomes a CASE expression that yields `p.confidence` when it lies strictly between -9e999 and 9e999, and NULL otherwise. SQLite reads a literal of that size as infinity, so the strict comparisons accept each finite double and refuse both infinities. A NULL confidence makes the condition NULL, so the CASE has no matching branch and yields NULL again. I prefer this literal to the largest finite double written in decimal, because that would depend on exact rounding when SQLite parses it.

The expression gets the alias `finite_confidence`, and the ORDER BY uses that alias for both the null test and the descending sort. SQLite resolves result aliases inside ORDER BY expressions, so the rule does not have to be written a second time in the query. The name must not coincide with a real column, because a column would take precedence over the alias. That is why I do not simply call it `confidence`.

The CASE stands exactly where `p.confidence` stood, so the indexes in `read_ai_proposal_row` do not move and `user_edited` is still column 15. With the column list answering NULL for infinite values, the `std::isfinite` test in the reader has nothing left to catch. I reduce it to the null check and move the reason about JSON to the column list, where the decision is now taken. Leaving the test in place would suggest that there are still two rules.

On the write side, `save_model_proposal` passes `m.confidence` straight into the INSERT, so an infinite value would be stored as such. I pass it through a small helper, `finite_or_none`, which returns no value for anything that is not finite. This is not needed for the order of the list, but it keeps a value that counts as absent out of the table, so other SQL that reads the bare column agrees. NULL is already what a missing confidence is stored as, so the stored format does not change. `std::isfinite` moves into the helper, so `<cmath>` is still used.

With the new lines the four example proposals come back as 0.9, 0.4 and then the two without a confidence, of which the more recently updated one comes first. With a limit of 1 the caller gets the proposal with 0.9. A run whose confidences are all finite or NULL sorts as before, because the CASE returns those values unchanged and the later sort keys are the same.

A test should store proposals with different dedupe keys in one completed run, with confidences of infinity, 0.9 and none, and check that 0.9 comes first and is the only result with a limit of 1. Saving through `save_model_proposal` alone would exercise only the write, since the infinite value no longer reaches the table. A second case should therefore set `confidence=9e999` and `confidence=-9e999` on stored rows by a direct UPDATE, then check both the order and that `confidence` is empty on the returned proposals. A finite value such as 0.4 should come back as exactly that value.

@@ -3,7 +3,8 @@
  * identified twice: the dedupe key says what it is about, the input signature says which payload
  * and evidence it rests on. save_model_proposal uses both to decide between dropping it, returning
  * the pending one and inserting a new row. Reads share one column list and one row reader, so
- * their order must stay in step.
+ * their order must stay in step. An infinite confidence counts as absent: the column list turns
+ * it into null for the row reader and for the sorting alike, and save_model_proposal stores none.
  */
 #include "secretary/proposals.hpp"
 
@@ -26,9 +27,17 @@
 // Column positions are the indexes used in read_ai_proposal_row, so a new column means changing
 // both. The outcome comes from subqueries, which leave a proposal without outcome in the result
 // with two nulls. The trailing space separates the text from the filter appended to it.
+//
+// JSON has no notation for infinity, so a confidence of that value is given as null. SQLite reads
+// the literal 9e999 as infinity, which makes the two strict comparisons accept every finite
+// number and nothing else; NaN needs no case, as SQLite stores it as null. A filter that sorts by
+// confidence uses the alias `finite_confidence` and not `p.confidence`, or an infinite value
+// would be sorted as the highest one and still be read as absent.
 constexpr std::string_view proposal_columns =
     "SELECT p.id,p.analysis_run_id,p.kind,p.suggested_kind,p.operation,p.target_id,p.work_id,p.suggested_work_id,"
-    "p.workspace_id,p.dedupe_key,p.title,p.payload_json,p.reason,p.source_refs_json,p.confidence,p.user_edited,"
+    "p.workspace_id,p.dedupe_key,p.title,p.payload_json,p.reason,p.source_refs_json,"
+    "CASE WHEN p.confidence>-9e999 AND p.confidence<9e999 THEN p.confidence END AS finite_confidence,"
+    "p.user_edited,"
     "p.status,p.created_at,p.updated_at,p.decided_at,p.deferred_at,"
     "(SELECT o.kind FROM ai_proposal_outcomes o WHERE o.proposal_id=p.id),"
     "(SELECT o.target_id FROM ai_proposal_outcomes o WHERE o.proposal_id=p.id) FROM ai_proposals p ";
@@ -49,11 +58,8 @@
     p.payload_json = row.get_text(11);
     p.reason = row.get_text(12);
     p.source_refs_json = row.get_text(13);
-    if (!row.is_null(14)) {
-        const double confidence = row.get_double(14);
-        // JSON has no notation for infinity or NaN, so such a confidence is read as absent.
-        if (std::isfinite(confidence)) p.confidence = confidence;
-    }
+    // The column list has already made an infinite confidence null, so a number here is finite.
+    if (!row.is_null(14)) p.confidence = row.get_double(14);
     p.user_edited = row.get_int(15) != 0;
     p.status = row.get_text(16);
     p.created_at = row.get_int(17);
@@ -79,6 +85,13 @@
     // Clamped while still unsigned: a huge limit cast first could turn negative, and SQLite takes
     // a negative LIMIT as no limit. With a maximum of 500, 0 gives 1 and 9999 gives 500.
     return static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit, 1, max));
+}
+
+// The confidence as it is stored: infinity and NaN count as absent when a proposal is read, so
+// they are not written either, and SQL that takes the bare column finds the same as the lists.
+std::optional<double> finite_or_none(const std::optional<double>& confidence) {
+    if (!confidence || !std::isfinite(*confidence)) return std::nullopt;
+    return confidence;
 }
 
 // Keeps the key in the object with a null value, so readers find the same set of members for every
@@ -182,7 +195,7 @@
         "workspace_id,dedupe_key,title,payload_json,reason,source_refs_json,confidence,status,created_at,updated_at) "
         "VALUES(?1,?2,?2,?3,?4,?5,?5,?6,?7,?8,?9,?10,?11,?12,'pending',?13,?13)",
         m.run_id, m.kind, m.operation, m.target_id, m.work_id, m.workspace_id, m.dedupe_key, m.title, m.payload_json,
-        m.reason, m.source_refs_json, m.confidence, now);
+        m.reason, m.source_refs_json, finite_or_none(m.confidence), now);
     // Read right after the insert, as a further insert on this connection would replace it.
     const std::int64_t id = connection.last_insert_rowid();
     connection.execute("UPDATE ai_proposals SET input_signature=?1 WHERE id=?2", signature, id);
@@ -219,14 +232,17 @@
 std::vector<AiProposal> query_latest_analysis_proposals(Connection& connection, std::uint64_t limit) {
     // The subquery repeats the open conditions so that a run with nothing left open is passed
     // over: if run 8 is fully decided and run 7 has one open proposal, run 7 is listed. A run
-    // without finish time is ranked by its start. `confidence IS NULL` sorts first as 0 or 1,
-    // which puts proposals without a confidence last.
+    // without finish time is ranked by its start. `finite_confidence IS NULL` sorts first as 0 or
+    // 1, which puts proposals without a confidence last. The alias comes from the column list and
+    // is null for an infinite confidence too, so such a proposal cannot take the place of a
+    // scored one before the limit is applied.
     return read_proposals(
         connection,
         "WHERE p.status='pending' AND p.deferred_at IS NULL AND p.analysis_run_id=(SELECT r.id FROM analysis_runs r "
         "WHERE r.status='completed' AND EXISTS(SELECT 1 FROM ai_proposals q WHERE q.analysis_run_id=r.id AND "
         "q.status='pending' AND q.deferred_at IS NULL) ORDER BY COALESCE(r.finished_at,r.started_at) DESC,r.id DESC "
-        "LIMIT 1) ORDER BY p.confidence IS NULL,p.confidence DESC,p.updated_at DESC,p.id DESC LIMIT ?1",
+        "LIMIT 1) "
+        "ORDER BY finite_confidence IS NULL,finite_confidence DESC,p.updated_at DESC,p.id DESC LIMIT ?1",
         clamp_limit(limit, latest_proposal_list_max));
 }
 
